The table that places the Help window's demonstration controls ignores the starting values it should match. Its rows assume a lever and slider at 0, a knob at 0 semitones, a switch that is off and a lit first light, while `Demo_Initial_Values` states the starting values separately. If a starting value changes, its control opens in the wrong place, and a switch that starts on would stay misplaced after every click. Make the table follow the starting values, and let each control's starting place, display and steps share one set of rules. With today's values, nothing a caller gets may change.

`Demo_Controls` builds the rows from which the Help window dresses its demonstration controls. Each row carries a place in pixels, and for the movable controls that place depends on a value. The rows take `Lever_Top_For(0)`, `Slider_Top_For(0)`, `Knob_Pointer_For(0)` and `Switch_Off_Top`, and they give picture 1 to the first LED_SW row and picture 0 to the other three. All of this describes a starting state, but the code never reads one.

The starting state already exists as data. `Demo_Initial_Values` holds 0 for the lever, 63 for the knob, 0 for the slider, 0 for the switch and 0 for the selector. Its comment says that every opening starts from these values so that each control stands where its picture shows it. The two statements agree today only because someone wrote them to agree, and nothing in the table would notice if they drifted apart.

The switch shows best why this matters. Suppose its starting value became 64. The present row still puts it at `Switch_Off_Top`, which is 15, although 64 displays as ON. The first click calls `Switch_Toggle(64)`, which returns value 0 and a delta of `Switch_Travel`, so the switch moves 10 pixels down to 25. Because the switch moves by a delta and not to an absolute top, every later click keeps that error. With the place derived from the value, the row gives 5, and the same click brings the switch to 15, where off belongs.

The lever and the slider would fail more mildly. A slider starting at 127 would open with its cap at the bottom, top 85, and would jump on the first key or drag, because `Slider_Key` and `Slider_Drag` compute an absolute top. Under the new lines the row takes `Slider_Top_For(127)`, which is top 5, since the cap travels 80 pixels over the byte range. The lever behaves in the same way through `Lever_Top_For`.

The smallest remedy would be to replace the zeros in the rows with lookups and stop there. That repairs the table but leaves a second set of rules beside the one the steps use. The file already shows a better pattern in `knob_at`, which bundles the semitones, the stored byte and the pointer's place, so that a key step and a drag step cannot differ. I give the lever and the slider the same kind of helper, `lever_at` and `slider_at`, and let the table ask those helpers for its starting places too.

That means `knob_at` has to be defined ahead of `Demo_Controls`. It moves unchanged into the anonymous namespace at the top, next to the new helpers. The functions it calls are declared in the included headers, so the order of definitions in this file does not matter for them. The second anonymous namespace held only `knob_at`, so it has no reason to remain.

The knob needs one extra conversion, because its stored value is a byte while `knob_at` takes semitones. Three places already write `Tune_Disp(static_cast<int16_t>(v))`, and the table would become the fourth, so I put the conversion into `semitones_of`. It returns an int instead of an int16_t. `std::to_string` promotes an int16_t to int anyway, and the two gesture functions take int parameters, so the results are the same. The starting byte 63 is documented as 0 semitones, so the pointer keeps the place it has now.

The switch has no function that tells where it stands for a value, only the constant for off and a delta. I add `switch_top_for`, which gives `Switch_Off_Top` for off and a top `Switch_Travel` pixels higher for on. `Switch_Toggle` can then return the difference between the two tops. For v = 0 the value is 64 and the delta is 5 - 15 = -10. For v = 64 the value is 0 and the delta is 15 - 5 = 10. Both match what the present branches return.

The boundary between off and on is also written twice today, as `v > 63` in `Demo_Display` and as `v <= 63` in `Switch_Toggle`. For integers both are the same test as `v >= 64`, so a single `switch_is_on` serves the display, the toggle and the starting place. At the edge, 63 still shows OFF and toggles to 64, while 64 still shows ON and toggles to 0. A value outside the byte range also falls on the same side as before.

For the lever's display, the 32 in the formula is the byte range divided by `Lever_Stops`, so I derive it as `Lever_Band` from `jx8p::Highest_Byte`. I keep the subtraction and the truncating division exactly as they are, because clamping would change what an out-of-range value shows. A value of 96 still gives 31 / 32 + 1 = 1, and a value of 0 gives 127 / 32 + 1 = 4.

The four LED_SW rows differ only in index, top, picture and tab place, so a small `selector_light` function builds one row from its index. It lights the row whose index equals the selector's starting value. The tab place stays tied to the first light and does not follow the lit one, because the present table gives 9 to index 0 and -1 to the others, and moving keyboard focus is a separate decision. For index 2 the function gives top 40 + 2 * 15 = 70, picture 0 and tab -1, as the written row does.

There is one more duplicate, because the header also has `Initial_Selector_Index`, which is 0 like the selector's entry in `Demo_Initial_Values`. I cannot merge the two constants from here, but a `static_assert` turns a disagreement between them into a build error instead of a wrongly lit light. Both are constexpr, so the check costs nothing at run time.

What a caller receives stays the same: the same array by reference, built once on the first call, with the same nine rows in the same order. The local helper values remain function-local statics, as `pointer` is now. One limit lies outside this table: the code that draws the Help artwork calls `Lever_Top_For(0)` and `Slider_Top_For(0)` itself, so someone who changes those starting values still has to look at that drawing.

A useful test compares each row with `Demo_Initial_Values` through the public functions: the lever row's top with `Lever_Top_For`, the slider row's with `Slider_Top_For`, and the pointer with `Knob_Pointer_For` of the displayed semitones. It should also pin the switch at 15, exactly one lit LED_SW row, and the toggle results at 0, 63, 64 and 127. These expectations hold before and after the rewrite, which is what I want from a change that moves knowledge around without altering results.

@@ -4,8 +4,9 @@
  * the Help window's state changes. Each key or drag function takes the current value and returns
  * both the new value and where the control must stand, and the window applies both. The knob works
  * in semitones: Tune_Disp turns the stored byte into semitones, and Tune_Value turns the semitones
- * back into a byte. The control table is built on the first call to Demo_Controls, and the knob
- * pointer's place in it comes from Knob_Pointer_For.
+ * back into a byte. The control table is built on the first call to Demo_Controls. The places in it
+ * follow from Demo_Initial_Values by the same helpers that serve the later steps, so a control
+ * opens where its starting value belongs.
  */
 #include "dialogs/help_demo_rules.h"
 
@@ -19,32 +20,78 @@
 
 namespace {
 
-// The demonstration lever has the four positions of most of the editor's levers.
+// The demonstration lever has the four positions of most of the editor's levers, each standing
+// for an equal band of the byte range.
 constexpr int Lever_Stops = 4;
+constexpr int Lever_Band = (jx8p::Highest_Byte + 1) / Lever_Stops;
+
+// The two bytes the switch stores.
+constexpr int Switch_Off_Value = 0;
+constexpr int Switch_On_Value = 64;
+
+static_assert(Demo_Initial_Values[Selector] == Initial_Selector_Index,
+              "the selector's starting value and its starting light must agree");
+
+bool switch_is_on(int v) {
+    return v >= Switch_On_Value;
+}
+
+// On stands Switch_Travel pixels above off.
+int switch_top_for(int v) {
+    return switch_is_on(v) ? Switch_Off_Top - Switch_Travel : Switch_Off_Top;
+}
+
+// The semitones a stored knob byte stands for.
+int semitones_of(int v) {
+    return Tune_Disp(static_cast<int16_t>(v));
+}
+
+// These bundle a value with the control's place for it, so the control table, the key steps and
+// the drag steps cannot disagree.
+Step lever_at(int value) {
+    return {value, Lever_Top_For(value)};
+}
+
+Step slider_at(int value) {
+    return {value, Slider_Top_For(value)};
+}
+
+// The knob counts in semitones, so its stored byte comes along as well.
+Knob_Step knob_at(int semitones) {
+    return {semitones, Tune_Value(semitones), Knob_Pointer_For(semitones)};
+}
+
+// One light of the selector, each Selector_Spacing pixels below the last. The light of the
+// starting value has the lit picture (1), the others the dark one (0). Only the first light has a
+// tab place (9).
+Demo_Control selector_light(int index) {
+    const int top = Selector_Top + index * Selector_Spacing;
+    const int picture = index == Demo_Initial_Values[Selector] ? 1 : 0;
+    const int tab = index == 0 ? 9 : -1;
+    return {"LED_SW", index, "led", Selector, 108, top, 14, 14, Store::LED, picture, tab};
+}
 
 } // namespace
 
 // The table is a function-local static, so it is built on the first call and the same array is
-// returned every time. The four LED_SW rows share one name and differ only by index, each
-// Selector_Spacing (15) pixels below the last, starting at 40. Only the first light has a tab
-// place (9).
+// returned every time. The four LED_SW rows share one name and come from selector_light.
 const std::array<Demo_Control, Demo_Control_Count>& Demo_Controls() {
-    // The knob's pointer starts where the knob rule puts it for 0 semitones, so the first step
-    // does not make it jump.
-    static const PointerPos pointer = Knob_Pointer_For(0);
+    // Each movable control starts where its rule puts it for its starting value, so the first
+    // step does not make it jump.
+    static const Step lever = lever_at(Demo_Initial_Values[Lever]);
+    static const PointerPos pointer = knob_at(semitones_of(Demo_Initial_Values[Knob])).pointer;
+    static const Step slider = slider_at(Demo_Initial_Values[Slider]);
+    static const int switch_top = switch_top_for(Demo_Initial_Values[Switch]);
     static const std::array<Demo_Control, Demo_Control_Count> controls = {{
-        {"Pos_Sw", -1, "bl", Lever, 13, Lever_Top_For(0), 18, 18, Store::Buttons, 0, 5},
+        {"Pos_Sw", -1, "bl", Lever, 13, lever.top, 18, 18, Store::Buttons, 0, 5},
         {"Tune", -1, "knh", Knob, 8, 68, 28, 26, Store::Buttons, 8, -1},
         {"Tune_Knopf", -1, "knh", Knob, pointer.left, pointer.top, 4, 4, Store::Buttons, 4, 6},
-        {"Slider", -1, "bm", Slider, 62, Slider_Top_For(0), 18, 18, Store::Buttons, 6, 7},
-        {"Switch", -1, "br", Switch, 106, Switch_Off_Top, 18, 18, Store::Buttons, 2, 8},
-        {"LED_SW", 0, "led", Selector, 108, Selector_Top, 14, 14, Store::LED, 1, 9},
-        {"LED_SW", 1, "led", Selector, 108, Selector_Top + Selector_Spacing, 14, 14, Store::LED, 0,
-         -1},
-        {"LED_SW", 2, "led", Selector, 108, Selector_Top + 2 * Selector_Spacing, 14, 14, Store::LED,
-         0, -1},
-        {"LED_SW", 3, "led", Selector, 108, Selector_Top + 3 * Selector_Spacing, 14, 14, Store::LED,
-         0, -1},
+        {"Slider", -1, "bm", Slider, 62, slider.top, 18, 18, Store::Buttons, 6, 7},
+        {"Switch", -1, "br", Switch, 106, switch_top, 18, 18, Store::Buttons, 2, 8},
+        selector_light(0),
+        selector_light(1),
+        selector_light(2),
+        selector_light(3),
     }};
     return controls;
 }
@@ -67,14 +114,14 @@
     case Lever:
         // The lever splits 0..127 into four bands of 32, numbered from the top. For v=127:
         // (127-127)/32+1 = 1. For v=96: 31/32+1 = 1. For v=0: 127/32+1 = 4.
-        return std::to_string((127 - v) / 32 + 1);
+        return std::to_string((jx8p::Highest_Byte - v) / Lever_Band + 1);
     case Knob:
-        return std::to_string(Tune_Disp(static_cast<int16_t>(v)));
+        return std::to_string(semitones_of(v));
     case Slider:
         return std::to_string(jx8p::level_display(v));
     case Switch:
-        // 64, the value Switch_Toggle sets for on, shows ON. 0 shows OFF.
-        return v > 63 ? "ON" : "OFF";
+        // The text changes at the same byte as the switch's place and its toggle.
+        return switch_is_on(v) ? "ON" : "OFF";
     case Selector:
         if (v >= 0 && v < Selector_Lights)
             return std::string(1, static_cast<char>('A' + v));
@@ -101,47 +148,33 @@
 Step Lever_Key(int v, int key) {
     // A key the rule does not handle keeps the value as it was, but a Step is still returned, so
     // the caller sets and shows that value again.
-    const int value = jx8p::switch_key_value(Lever_Stops, v, key).value_or(v);
-    return {value, Lever_Top_For(value)};
+    return lever_at(jx8p::switch_key_value(Lever_Stops, v, key).value_or(v));
 }
 
 // The lever takes the integer part of its drag like a slider (the editors' levers round), and
 // shows and moves at every event without the editors' sending threshold.
 Step Lever_Drag(int v, double y) {
-    const int value = jx8p::slider_drag_value(v, y);
-    return {value, Lever_Top_For(value)};
+    return lever_at(jx8p::slider_drag_value(v, y));
 }
 
 Step Slider_Key(int v, int key) {
-    const int value = jx8p::slider_key_value(v, key).value_or(v);
-    return {value, Slider_Top_For(value)};
+    return slider_at(jx8p::slider_key_value(v, key).value_or(v));
 }
 
 Step Slider_Drag(int v, double y) {
-    const int value = jx8p::slider_drag_value(v, y);
-    return {value, Slider_Top_For(value)};
-}
-
-namespace {
-
-// Bundles the semitones with their stored byte and the pointer's place, so key steps and drag
-// steps both return all three.
-Knob_Step knob_at(int semitones) {
-    return {semitones, Tune_Value(semitones), Knob_Pointer_For(semitones)};
-}
-
-} // namespace
+    return slider_at(jx8p::slider_drag_value(v, y));
+}
 
 Knob_Step Knob_Key(int v, int key) {
     // The byte is turned into semitones, the key moves the semitones, and knob_at maps them back.
     // The stored value therefore becomes the lowest byte of the new semitone's band.
-    return knob_at(jx8p::coarse_key_semitones(Tune_Disp(static_cast<int16_t>(v)), key));
+    return knob_at(jx8p::coarse_key_semitones(semitones_of(v), key));
 }
 
 Knob_Drag_Step Knob_Drag(int v, double x, int last_x) {
     // The drag also counts in semitones. It returns the scaled x it measured from, which the
     // caller keeps in Knob_Last_X for the next move.
-    const auto step = jx8p::coarse_drag_step(Tune_Disp(static_cast<int16_t>(v)), x, last_x);
+    const auto step = jx8p::coarse_drag_step(semitones_of(v), x, last_x);
     return {knob_at(step.value), step.last_x};
 }
 
@@ -150,11 +183,10 @@
 }
 
 Toggle Switch_Toggle(int v) {
-    // At or below 63 counts as off. Off turns on at 64 and moves up by Switch_Travel (a negative
-    // delta); on turns off at 0 and moves down by the same 10 pixels.
-    if (v <= 63)
-        return {64, -Switch_Travel};
-    return {0, Switch_Travel};
+    // The switch takes its other value, and the delta is the way between the two places: up
+    // (negative) when it turns on, down by the same Switch_Travel when it turns off.
+    const int value = switch_is_on(v) ? Switch_Off_Value : Switch_On_Value;
+    return {value, switch_top_for(value) - switch_top_for(v)};
 }
 
 Selector_Step Selector_Key(int lit, int key, bool back_tab) {
